ViewItemComboBox builds a skinned list entry in two separate places, once for a single added text and once for a whole list of names. A change to the look of an entry therefore has to be made twice. Filling a whole list also duplicates every name just to sort it, even when there is no box to fill, and loses the entries built so far if making a later one throws. Have entries made in one way with clear ownership until the box takes them, and keep large ID lists cheap to fill. List contents, order and heights must stay as they are.

AddItem and SetItems both produce the same kind of list entry, and each spells the recipe out for itself. Both call ControlHelpers::CreateListItem with a y of 0.0f, the text, a handle of 0 and the column's width, and both then call SetSelectedColor with SELECTED_ITEM_COLOR. If the skin gets another attribute, somebody has to remember both places. An entry added alone would otherwise look different from one that arrived with a list.

The two places also disagree about ownership. AddItem holds its item in a unique_ptr until the box accepts it, so a refused item is deleted on return. SetItems puts raw pointers into a vector and gives them up only in the AddItems call at the end. If CreateListItem throws for the third of five names, the two items made before it belong to nobody and are leaked.

The third problem is the order of work in SetItems. It starts by copying the whole names vector, sorts the copy, and only then checks whether a box exists or can be created. If there is none, the copy and the sort were wasted. If there is one, every text has still been duplicated only so that it can be put in order, although CreateListItem takes the text by const reference. The comment in that function speaks of the thousands of IDs of a large project, so this is the path where needless string allocations add up.

I put the recipe for one entry into MakeListItem, next to the colour constant it uses. It returns a unique_ptr, so ownership is stated by the return type. AddItem keeps its present protocol on top of that: it passes pItem.get() to the box, returns false when the box refuses, and releases the pointer only after the box has accepted the item.

For SetItems the contract of the box is different. CGUIComboBox::AddItems takes every item over and deletes one that it refuses itself. The items therefore have to be released before that call, not after it. I collect them in a vector of unique_ptr first, reserve the raw vector to its final size, and then release each item into it. Since the space is reserved, push_back cannot reallocate and throw during the transfer, so no item is unowned while further ones are still being made.

A simpler way would be to let SetItems call AddItem once for each name. That would remove the duplication as well, but it would give up the single AddItems call, which the comment justifies with the seconds that adjusting after every item takes. It would also go through a virtual function for each entry, so a derived cell that overrides AddItem would suddenly see calls it does not get today. I keep the batch call with false as its second argument, and UpdateControlHeight still runs once at the end, with or without a box.

The sorting moves into OrderNames, which returns pointers to the caller's strings instead of copies. It takes the addresses in the given order, moves the first name to the front if it is among them, and sorts what follows by comparing the strings behind the pointers. The comparison is still the operator< of Qo_String and the search still uses its operator==, so the rules for order and for a match are the same as now.

With the names C, B, A and the first name B, the present code rotates its copy to B, C, A and sorts from the second element on, which gives B, A, C. OrderNames rotates the pointers in the same way, advances rest by one and sorts from there, so the entries are again B, A, C. The difference is only that three pointers are moved around and no string is copied.

A repeated first name deserves its own check. With B, A, B and the first name B, the present code finds the leading B, the rotation changes nothing, and sorting the tail leaves A, B, so the list is B, A, B. The new code finds the same leading B, because find_if also stops at the first match, and the other B is sorted with the rest. Nothing is merged or dropped.

The present code skips ordering altogether when there are fewer than two names. I do not need that test. An empty vector gives an empty range to sort, and a single name that is also the first name is rotated onto itself and leaves an empty tail. An empty firstName still means that no name is preferred, because the search is skipped and rest stays at the beginning.

Pointers into the caller's vector raise a question of lifetime, so I call OrderNames only after the box exists. CreateObject may run a good deal of code, probably including a list maker through SetValue, and I do not want to hold addresses across that. From the ordering to the last MakeListItem call, the function only creates items from those texts. The callers I know of pass local vectors or temporaries, which live until SetItems returns.

The remaining awkwardness is the cast from m_pControl to CGUIComboBox, which is written out in nearly every function that touches the box. I give it one name, BoxOf, and use it for the opening hook, the clearing of a stale list, ShowsNoChoice, HeaderField and the typed text as well as for the two filling functions. It is deliberately a plain static_cast, so a null control stays null. The null tests in ShowsNoChoice and HeaderField therefore keep their meaning.

All three helpers are static functions in the view_item_combo_box namespace, which already holds the file's constants. None of them needs private state: the control, the column width and the names are passed in. Private member functions would need declarations in the class header and would show an implementation detail to everyone who includes it. The public functions keep their signatures, so the generators that call SetItems with an empty Qo_String and the list maker that fills ID choices need no change.

Tests should pin the visible order: C, B, A with B first, the same names without a first name, a first name that is not in the list, a repeated first name, a single name and an empty vector. They should also check that entries put in beforehand stay ahead of the names added by SetItems, and that an entry from AddItem and one from SetItems report the same GetSelectedColor. The leak on an exception is harder to provoke, since it needs a CreateListItem that throws part of the way through, so there I rely on the ownership that the types express.

@@ -3,7 +3,8 @@
  * typed text into the cell's edit. A list maker can be set to rebuild a list that was marked
  * stale: RemakeStaleList runs from the box's opening hook and from SetValue, and does nothing
  * unless the mark is set. The hook holds a plain pointer to the item, so ForgetObject clears it
- * before the base class forgets the box.
+ * before the base class forgets the box. Every list item made here comes from MakeListItem, so that
+ * a single added item and a whole list look the same.
  */
 #include "ViewItemComboBox.h"
 
@@ -22,6 +23,49 @@
 {
 constexpr Qo_UInt32 SELECTED_ITEM_COLOR = 0xFF363636u;
 constexpr Qo_Int32 INPUT_ACTION_SEARCH = 1;
+
+// The control of this cell as the combo box it is; null stays null.
+static CGUIComboBox* BoxOf(CGUIObject* pControl)
+{
+    return static_cast<CGUIComboBox*>(pControl);
+}
+
+// An item in the editor's skin, owned by the caller until a box takes it over.
+static std::unique_ptr<CGUIListItem> MakeListItem(const Qo_String& text, float fWidth)
+{
+    std::unique_ptr<CGUIListItem> pItem(ControlHelpers::CreateListItem(0.0f, text, 0, fWidth));
+    pItem->SetSelectedColor(SELECTED_ITEM_COLOR);
+    return pItem;
+}
+
+// The names sorted, the first name (when it is one of them) ahead of the others. The result points
+// into names, so that the thousands of IDs of a large project are not copied only to be sorted.
+static std::vector<const Qo_String*> OrderNames(const std::vector<Qo_String>& names, const Qo_String& firstName)
+{
+    std::vector<const Qo_String*> ordered;
+    ordered.reserve(names.size());
+    for (const Qo_String& name : names)
+        ordered.push_back(&name);
+
+    // Where the sorted part begins: behind the first name, when there is one.
+    auto rest = ordered.begin();
+    if (!firstName.IsEmpty())
+    {
+        const auto first = std::find_if(ordered.begin(), ordered.end(),
+                                        [&firstName](const Qo_String* pName) { return *pName == firstName; });
+        if (first != ordered.end())
+        {
+            // Rotating the range that ends with the first name moves it to the front, and only the
+            // rest is sorted: C, B, A with first name B becomes B, C, A and then B, A, C. A second
+            // copy of the name is sorted among the others.
+            std::rotate(ordered.begin(), first, first + 1);
+            ++rest;
+        }
+    }
+    std::sort(rest, ordered.end(),
+              [](const Qo_String* pLeft, const Qo_String* pRight) { return *pLeft < *pRight; });
+    return ordered;
+}
 } // namespace view_item_combo_box
 
 qev::ViewItemComboBox::ViewItemComboBox(const CGUIViewIndex& index, CGUITableView* pTableView,
@@ -52,7 +96,7 @@
 void qev::ViewItemComboBox::ForgetObject()
 {
     if (m_pControl != nullptr)
-        static_cast<CGUIComboBox*>(m_pControl)->SetOpeningHook(nullptr);
+        view_item_combo_box::BoxOf(m_pControl)->SetOpeningHook(nullptr);
     CGUIViewItemComboBox::ForgetObject();
 }
 
@@ -73,7 +117,7 @@
 void qev::ViewItemComboBox::InstallOpeningHook()
 {
     if (m_pControl != nullptr && m_ListMaker)
-        static_cast<CGUIComboBox*>(m_pControl)->SetOpeningHook([this] { RemakeStaleList(); });
+        view_item_combo_box::BoxOf(m_pControl)->SetOpeningHook([this] { RemakeStaleList(); });
 }
 
 void qev::ViewItemComboBox::RemakeStaleList()
@@ -86,13 +130,13 @@
     m_bMadeForIDChange = false;
     // As the cell made again: the box exists, so the model's value reaches it
     // only through the view.
-    static_cast<CGUIComboBox*>(m_pControl)->RemoveAllItems();
+    view_item_combo_box::BoxOf(m_pControl)->RemoveAllItems();
     m_ListMaker(*this);
 }
 
 bool qev::ViewItemComboBox::ShowsNoChoice() const
 {
-    const auto* pBox = static_cast<const CGUIComboBox*>(m_pControl);
+    const CGUIComboBox* pBox = view_item_combo_box::BoxOf(m_pControl);
     return pBox != nullptr && pBox->GetSelection() < 0 && pBox->GetSelectionString().IsEmpty() &&
            pBox->GetHeaderString().IsEmpty();
 }
@@ -109,7 +153,7 @@
 
 CGUIInputField* qev::ViewItemComboBox::HeaderField() const
 {
-    auto* pBox = static_cast<CGUIComboBox*>(m_pControl);
+    CGUIComboBox* pBox = view_item_combo_box::BoxOf(m_pControl);
     CGUIComboBoxHeader* pHeader = pBox != nullptr ? pBox->GetComboBoxHeader() : nullptr;
     return pHeader != nullptr ? pHeader->GetInputField() : nullptr;
 }
@@ -123,7 +167,7 @@
         return;
     }
     const Qo_String text = value.ToString();
-    auto* pBox = static_cast<CGUIComboBox*>(m_pControl);
+    CGUIComboBox* pBox = view_item_combo_box::BoxOf(m_pControl);
     // An empty text is no edit, and a text that some item already has is left to the box's own
     // choice.
     if (!m_bTakesTypedText || m_pTableView == nullptr || text.IsEmpty() || pBox->GetItemIndex(text) >= 0)
@@ -142,11 +186,10 @@
     if ((m_pControl == nullptr && CreateObject() == nullptr) || m_pTableView == nullptr)
         return false;
     // Held by a unique_ptr until the box accepts it, so a refused item is deleted on return.
-    std::unique_ptr<CGUIListItem> pItem(
-        ControlHelpers::CreateListItem(0.0f, text, 0, m_pTableView->GetColumnWidth(m_ViewIndex.column)));
-    pItem->SetSelectedColor(view_item_combo_box::SELECTED_ITEM_COLOR);
+    std::unique_ptr<CGUIListItem> pItem =
+        view_item_combo_box::MakeListItem(text, m_pTableView->GetColumnWidth(m_ViewIndex.column));
     // The combo box takes the item over only when it accepts it.
-    if (!static_cast<CGUIComboBox*>(m_pControl)->AddItem(pItem.get(), bRearrange))
+    if (!view_item_combo_box::BoxOf(m_pControl)->AddItem(pItem.get(), bRearrange))
         return false;
     pItem.release();
     return true;
@@ -155,36 +198,22 @@
 // Adds to what the list already holds; nothing is cleared here, so entries put in beforehand stay.
 void qev::ViewItemComboBox::SetItems(const std::vector<Qo_String>& names, const Qo_String& firstName)
 {
-    std::vector<Qo_String> ordered = names;
-    if (ordered.size() >= 2)
-    {
-        const auto first = firstName.IsEmpty() ? ordered.end() : std::find(ordered.begin(), ordered.end(), firstName);
-        if (first != ordered.end())
-        {
-            // Rotating the range that ends with the first name moves it to the front, and only the
-            // rest is sorted: C, B, A with first name B becomes B, C, A and then B, A, C. A second
-            // copy of the name is sorted among the others.
-            std::rotate(ordered.begin(), first, first + 1);
-            std::sort(ordered.begin() + 1, ordered.end());
-        }
-        else
-        {
-            std::sort(ordered.begin(), ordered.end());
-        }
-    }
-    // The bars are adjusted once: after every item, the thousands of IDs of a large project take seconds.
     if ((m_pControl != nullptr || CreateObject() != nullptr) && m_pTableView != nullptr)
     {
         const float fWidth = m_pTableView->GetColumnWidth(m_ViewIndex.column);
+        // Ordered only now that the box exists: the result points into names, and making the box
+        // can run other code.
+        std::vector<std::unique_ptr<CGUIListItem>> made;
+        made.reserve(names.size());
+        for (const Qo_String* pName : view_item_combo_box::OrderNames(names, firstName))
+            made.push_back(view_item_combo_box::MakeListItem(*pName, fWidth));
+        // AddItems takes every item over, even one it refuses, so all are released before the call.
         std::vector<CGUIListItem*> items;
-        items.reserve(ordered.size());
-        for (const Qo_String& name : ordered)
-        {
-            CGUIListItem* pItem = ControlHelpers::CreateListItem(0.0f, name, 0, fWidth);
-            pItem->SetSelectedColor(view_item_combo_box::SELECTED_ITEM_COLOR);
-            items.push_back(pItem);
-        }
-        static_cast<CGUIComboBox*>(m_pControl)->AddItems(items, false);
+        items.reserve(made.size());
+        for (std::unique_ptr<CGUIListItem>& pItem : made)
+            items.push_back(pItem.release());
+        // The bars are adjusted once: after every item, the thousands of IDs of a large project take seconds.
+        view_item_combo_box::BoxOf(m_pControl)->AddItems(items, false);
     }
     UpdateControlHeight();
 }
